When the plot controller fails to start, the fatal report names the failed step but always gives code 0, so the status that the step returned is lost. Please make the report carry that status.

Mistakes in the controller's error list are also found too late. A duplicate or foreign code, a missing text or end row, an undefined class, placeholders that ERR cannot pack, or a named MPC error without a text should stop the build, with a message saying which rule is broken. Step order, step texts, the restart type and the registered errors must stay as they are.

Two things make a start-up fault in the plot controller harder to find than it has to be. At run time, a failing step loses its status before the fatal report is made. At build time, nothing examines `F_Errors`, so a wrong row compiles like a right one. Both concern the same question, namely what a maintainer learns when this start-up is broken, so I treat them as one piece of work.

The run-time loss comes from the signature of `F_Check`. It takes a `bool ok`, and each call site compares the step's result with 0 before handing it over. By the time `ERR_FatalError` is called, only true or false is left, and the function passes a literal 0 as the code. The registration with PRD spells out the same report by hand, also with 0 as the first argument, so it has the same defect.

Take `MPCCORE_Initialize` returning 38118, the code for an unavailable system resource. Today `38118 == 0` is false, `F_Check` receives false, and the call is `ERR_FatalError(0, 1, "MPCCORE_Initialize", "Src\\MPCINIT", line)`. The reader learns which step failed but not why. With the status handed over, the first argument is 38118 and the rest is the same. A step that returns 0 passes through silently in both forms.

The parameter therefore becomes an `s32` status, which is the type `ERR_FatalError` takes for its code. That routine is declared to accept a firmware status, a parameterized-error handle or a negative kernel status, so `F_Check` does not need to translate anything. A handle from 1 to 99 can be passed as it is, because resolving it belongs to the fatal path. I write `ERR_RESTART_BOOT` in place of the bare 1; the value is the same, so the restart type does not change.

I considered the existing `ERR_NOFAIL` macro, which does pass the status on. It uses restart type 0 and a fixed text, though, so it would drop the step names and change the restart type. Keeping `F_Check` and correcting its argument is the smaller step. It also lets the PRD registration use the same helper, with its text unchanged, so the report is no longer written out twice.

The order of the steps matters more once statuses are reported. The error list goes in before `MPCCORE_Initialize`, so a 381xx status from the core or a later step already has its text registered when the fatal path looks for it. I keep that order and mention this second reason in the comment. The two steps up to and including the error list cannot rely on these texts, but their statuses probably belong to other subsystems anyway.

For the table, the rules come from how ERR works. A static code is 33000 plus 100 times the subsystem id plus a number, and the table is chosen by that hundred. With `MPC_SUBSYSTEM_ID` at 51, the base is 38100 and the hundred ends before 38200. A row with code 38201 would sit in this table while a lookup of that code went to another subsystem. `F_BadCode` therefore accepts codes above 38100 and below 38200.

The same function requires the codes to rise strictly. That catches the likeliest slip, which is copying the last row and forgetting to change its number. If a second row with 38188 follows the first, the present code compiles and one of the two texts is probably never used. Under the new rule, `F_BadCode` returns 38188 and the `static_assert` fails. Gaps in the numbering remain allowed, because strictly rising does not mean consecutive.

The placeholders need a small scanner. ERR packs arguments into a block of 32 bytes: integers take 4 bytes, or 2 with an `h`, the conversions c, n, p, s and y take 4, the floating ones take 8, and a `*` takes 4 more. The text of 38188 has three `%lu`, so `F_TextBlockBytes` gives 12 and the row passes. A text with nine `%lu` gives 36 and is refused, whereas today it would compile and become the fatal error 33906 when `ERR_ParamPack` packed its arguments. A lone `%` at the end of a text, or an unknown letter after it, yields `F_TEXT_INVALID`, which is far above 32.

The scanner cannot tell whether the caller passes the right values in the right order, because that is decided where each error is created. The comment above the table goes on asking for that by hand. I would rather state this limit than suggest that the build proves more than it does.

The end row gets a rule of its own. `F_TableEnds` works on the whole array, with its length, and wants code 0 in the last row and nowhere earlier. A 0 in the middle would silently cut off all rows behind it. The other checks walk by pointer until they meet code 0. Without an end row they would leave the array, which is not allowed in a constant expression, so that mistake cannot slip through there either.

The last rule ties the table to the codes that the plot controller's header names for the rest of the program. `F_NamedCodes` lists them, and `F_CodeWithoutRow` returns the first one that has no row. `MPC_FAILS` stays out on purpose: it is 38100, and action routines return it so that the sequence tables can branch, so it needs no text. The list is kept by hand, so a newly named code has to be entered there to be covered.

Running these checks at start-up was the alternative. It would cost time on every boot and turn a typing mistake into a machine that does not start, although everything needed is known to the compiler. The table only has to become `constexpr` for this. ERR still receives a pointer to the same rows in the same order, and `MPC_Initialize` keeps its signature, so its callers, which pass nothing and take no result, are unaffected.

The table rules need no separate test, since a successful build is the proof that the present rows satisfy them. What a test should pin down is the run-time half: a step forced to return a non-zero status should produce a fatal report with that status, the step's text and the boot restart type. A normal start should still run through to the statistics. Any existing test that expects code 0 in such a report still has to be looked for, because that expectation is exactly what changes.

@@ -13,14 +13,98 @@
 
 namespace {
 
+// Rules for the rows of F_Errors, applied while this file is compiled. The codes of a subsystem
+// are the hundred that starts at 33000 + 100 * its id, and ERR picks the table by that hundred, so
+// the text of a row outside it would never be found.
+constexpr u32 F_CODE_BASE = 33000 + 100 * MPC_SUBSYSTEM_ID;
+constexpr u32 F_CODE_END = F_CODE_BASE + 100;
+constexpr u32 F_TEXT_INVALID = 0xFFFFFFFF;
+
+constexpr bool F_IsOneOf(char c, const char* set) {
+    for (; *set != '\0'; ++set)
+        if (*set == c) return true;
+    return false;
+}
+
+// Bytes that the arguments of an error text take in ERR's parameter block, by the packing rule of
+// Core/ERR/ERR.h; F_TEXT_INVALID for a conversion which that rule does not know.
+constexpr u32 F_TextBlockBytes(const char* text) {
+    u32 bytes = 0;
+    while (*text != '\0') {
+        if (*text++ != '%') continue;
+        if (*text == '%') {
+            ++text;
+            continue;
+        }
+        bool half = false;
+        for (; F_IsOneOf(*text, "-+ #0123456789.*hlL"); ++text) {
+            if (*text == '*') bytes += 4;
+            if (*text == 'h') half = true;
+        }
+        if (F_IsOneOf(*text, "diouxX"))
+            bytes += half ? 2 : 4;
+        else if (F_IsOneOf(*text, "cnpsy"))
+            bytes += 4;
+        else if (F_IsOneOf(*text, "eEfgG"))
+            bytes += 8;
+        else
+            return F_TEXT_INVALID;
+        ++text;
+    }
+    return bytes;
+}
+
+// True when code 0 stands in the last row and in no row before it.
+template <std::size_t N>
+constexpr bool F_TableEnds(const ERR_ErrorListEntry (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (rows[i].code == 0) return false;
+    return rows[N - 1].code == 0;
+}
+
+// Each of the following gives the code of the first row that breaks its rule, 0 when none does.
+// Codes rise from row to row, which also excludes duplicates; gaps are allowed.
+constexpr u16 F_BadCode(const ERR_ErrorListEntry* rows) {
+    u32 previous = F_CODE_BASE;
+    for (; rows->code != 0; ++rows) {
+        if (rows->code <= previous || rows->code >= F_CODE_END) return rows->code;
+        previous = rows->code;
+    }
+    return 0;
+}
+
+constexpr u16 F_BadText(const ERR_ErrorListEntry* rows) {
+    for (; rows->code != 0; ++rows)
+        if (rows->text == nullptr || F_TextBlockBytes(rows->text) > ERR_PARAM_BLOCK_SIZE) return rows->code;
+    return 0;
+}
+
+constexpr u16 F_BadClass(const ERR_ErrorListEntry* rows) {
+    for (; rows->code != 0; ++rows)
+        if (rows->err_class < ERR_CLASS_OPERATOR || rows->err_class > ERR_CLASS_FATAL) return rows->code;
+    return 0;
+}
+
+// The first of the codes that has no row, 0 when all have one.
+template <std::size_t N>
+constexpr u16 F_CodeWithoutRow(const ERR_ErrorListEntry* rows, const u16 (&codes)[N]) {
+    for (u16 code : codes) {
+        const ERR_ErrorListEntry* row = rows;
+        while (row->code != 0 && row->code != code) ++row;
+        if (row->code == 0) return code;
+    }
+    return 0;
+}
+
 // Brings up the plot controller once, in a fixed order, from the constant tables in front of
 // MPC_Initialize. The subsystem record and the error texts are registered first, then the engine
 // core, the modules and finally the statistics. Steps whose result matters here go through
 // F_Check, which turns a failure into a fatal error naming the step. The error table pairs each
 // code with its text and class. Placeholders must match, in number and order, the values given
 // where the error is created: 38104 gets the mainscan and then the subscan DPI. The entry with
-// code 0 ends it.
-const ERR_ErrorListEntry F_Errors[] = {
+// code 0 ends it. The checks behind the table stop the build on a row that breaks the rules above;
+// whether the values given match the placeholders is not among them.
+constexpr ERR_ErrorListEntry F_Errors[] = {
     {38101, "Plot has been aborted", ERR_CLASS_RECOVERABLE},
     {38102, "Plot Mode is out of range or not valid", ERR_CLASS_RECOVERABLE},
     {38103, "Media Type is out of range or not valid", ERR_CLASS_RECOVERABLE},
@@ -112,6 +196,22 @@
     {0, nullptr, 0},
 };
 
+// The codes that MPC.h names; a code named there belongs in this list too. MPC_FAILS is left out,
+// as it only makes the sequence tables branch and needs no text.
+constexpr u16 F_NamedCodes[] = {
+    MPC_ERR_ABORTED,         MPC_ERR_STARTSCAN_NEGATIVE, MPC_ERR_STARTSCAN_TOO_LARGE, MPC_ERR_PLOT_PARAMETER,
+    MPC_ERR_INVALID_PARAMETER, MPC_ERR_NO_RESOURCE,      MPC_ERR_SEQUENCE_BUSY,       MPC_ERR_SEQUENCE_UNKNOWN,
+    MPC_ERR_PINS_CONFIG,     MPC_ERR_NOT_ON_PIN,         MPC_ERR_FORCED_FAILURE,      MPC_ERR_INIT_TIMEOUT,
+    MPC_ERR_PORTRAIT_TOO_SMALL, MPC_ERR_PORTRAIT_TOO_LARGE, MPC_ERR_PORTRAIT_ROTATION, MPC_ERR_PARAMETER_ZERO,
+    MPC_ERR_FAILURE_ACTION,
+};
+
+static_assert(F_TableEnds(F_Errors), "F_Errors: code 0 must stand in the last row and only there");
+static_assert(F_BadCode(F_Errors) == 0, "F_Errors: codes must rise and lie in the hundred of MPC");
+static_assert(F_BadText(F_Errors) == 0, "F_Errors: text missing, or placeholders that ERR cannot pack");
+static_assert(F_BadClass(F_Errors) == 0, "F_Errors: class must be one from OPERATOR to FATAL");
+static_assert(F_CodeWithoutRow(F_Errors, F_NamedCodes) == 0, "F_Errors: a code named in MPC.h has no row");
+
 // The version stands here twice, in the text and as the numbers 6 and 16, so a change has to touch
 // both. The identifier is the same MPC_SUBSYSTEM_ID under which the error list is added, which
 // keeps the record and the error texts under one subsystem.
@@ -137,12 +237,13 @@
     {0, STA_TYPE_END, nullptr, nullptr, 0, nullptr, nullptr},
 };
 
-// The condition is an ordinary argument, so the call inside it runs in every build, unlike the
-// expression of a standard assert under NDEBUG. That matters because the start-up calls themselves
-// are written there. The line comes from the caller, since __LINE__ used in here would give this
-// function's own line for every failure.
-void F_Check(bool ok, const char* text, u32 line) {
-    if (!ok) ERR_FatalError(0, 1, text, "Src\\MPCINIT", line);
+// Takes the status a start-up step returned, 0 for success. Any other status becomes the code of
+// the fatal report, so that the report tells why the step failed and not only which one it was.
+// The status is an ordinary argument, so the call that yields it runs in every build, unlike the
+// expression of a standard assert under NDEBUG. The line comes from the caller, since __LINE__ used
+// in here would give this function's own line for every failure.
+void F_Check(s32 status, const char* text, u32 line) {
+    if (status != 0) ERR_FatalError(status, ERR_RESTART_BOOT, text, "Src\\MPCINIT", line);
 }
 
 }  // namespace
@@ -152,14 +253,11 @@
 // call that returns a status should be wrapped in F_Check with a text that names it, as that text
 // is what tells one failed step from another.
 void MPC_Initialize(void) {
-    // Same report as F_Check makes, with the same first two arguments and source name, only
-    // written out.
-    if (PRD_SubsystemInfoRegister(&F_Info) != 0)
-        ERR_FatalError(0, 1, "Cannot register info with PRD subsystem", "Src\\MPCINIT", __LINE__);
+    F_Check(PRD_SubsystemInfoRegister(&F_Info), "Cannot register info with PRD subsystem", __LINE__);
     // Added ahead of the engine and its modules, so the texts of the 381xx codes are already
-    // registered when those start and may raise them.
-    F_Check(ERR_ErrorListAdd(MPC_SUBSYSTEM_ID, "MPC", F_Errors) == 0, "MPC error list", __LINE__);
-    F_Check(MPCCORE_Initialize() == 0, "MPCCORE_Initialize", __LINE__);
+    // registered when those start and may raise them, or return them to F_Check as their status.
+    F_Check(ERR_ErrorListAdd(MPC_SUBSYSTEM_ID, "MPC", F_Errors), "MPC error list", __LINE__);
+    F_Check(MPCCORE_Initialize(), "MPCCORE_Initialize", __LINE__);
     // This call and the next four stand outside F_Check, so no result of theirs is looked at here;
     // a failure in one of them does not show at this level.
     MPCPLL_Initialize();
@@ -178,12 +276,12 @@
     // The callbacks are in place before MPCHEAD_Initialize runs, so a head state or fault reported
     // from then on has a receiver.
     MPCHEAD_CallbacksRegister();
-    F_Check(MPCHEAD_Initialize() == 0, "MPCHEAD_Initialize", __LINE__);
+    F_Check(MPCHEAD_Initialize(), "MPCHEAD_Initialize", __LINE__);
     // The text speaks only of the MODE group because a failed registration of that group is the
     // one error MPCIMAGE_Initialize returns. A default resolution that matches no mode does not
     // stop the start-up: slot 0 is used instead.
-    F_Check(MPCIMAGE_Initialize() == 0, "Cannot register MODE group with PRM", __LINE__);
+    F_Check(MPCIMAGE_Initialize(), "Cannot register MODE group with PRM", __LINE__);
     MPCGC_Initialize();
     // The statistics are registered last, after the modules have been initialized.
-    F_Check(STA_StatisticsRegister(F_Stats) == 0, "MPC statistics", __LINE__);
-}
+    F_Check(STA_StatisticsRegister(F_Stats), "MPC statistics", __LINE__);
+}
